Decoding one stream of a sound bank costs more than it should. A stream in a format we cannot encode is read completely before it is refused, and a PCM stream is held in memory twice while its WAV file is made. Planning also accepts a Vorbis stream that decoding will always reject as too large. Refusals that follow from the stream's header should come before any of its audio is read, planning should refuse oversized Vorbis streams with decoding's message, and PCM decoding should hold the samples about once. Decoded files must stay the same.

I start with the order of work in `decode_stream`. It checks `header.data_size` against `fsb5::kMaxStreamBytes`, reads the whole stream with a single `source.read`, and then hands the bytes to `fsb5::encode`. The format is judged inside `encode`, as the comment above `audio.mime` says, so a bank in an unsupported format pays for a full read before it gets an answer that its tables could have given.

PCM has a different cost. The samples come back from `source.read` in `data`, and `encode` then writes the WAV file into `audio.bytes` while `data` is still alive. Both strings are about the size of the stream, so the peak is roughly twice what the result needs. With a limit of 64 MiB per stream, that is up to about 128 MiB for a file that is only a short header in front of bytes the bank already contains.

`FsbSoundBankDecoder::plan` already knows better. It settles the format from the tables, builds the WAV header with `fsb5::wav_header`, and describes the samples as an offset and a length. However, it has no size check for Vorbis. It returns a `decode_memory` estimate for a stream that `decode_stream` is certain to refuse, so a caller that reserves memory from the plan would reserve it for nothing.

These are three symptoms of one split: the knowledge of how a stream is made sits in `plan`, and `decode_stream` does not use it. I therefore move that part of `plan` into `plan_stream`, which takes the tables and an index that is already settled, and I let both functions call it. Then a reason for refusal is written once and applies to both.

`plan_stream` returns the bare reason as its error instead of the finished message. Both callers know the index that was requested, and `stream_failed` must report that one and not the index played. If `plan_stream` wrapped the text itself, it would need the original request as a further parameter only for the wording. With the bare reason, each caller wraps it in the same way as its other failures.

The simpler alternative is to copy the format check into `decode_stream` and leave the rest alone. That would stop the wasted read, but it would create another copy of the refusal text and would do nothing for the doubled PCM memory. Once `decode_stream` has a plan, the PCM branch follows almost directly, because `file_part` already holds the WAV header, the offset, the length and whether the sample bytes are swapped.

For PCM I add `read_wav`. It copies the header, reserves the full size, and appends the samples in blocks of at most 1 MiB. One large read would still return a second string of the stream's size, because `SoundBankBytes::read` returns its bytes by value. With blocks, the peak is the finished file plus one block. A smaller block would save little more and would only add calls to `read`.

When `swap_pairs` is set, I swap the bytes after the file is assembled, starting at the end of the header. Doing it there means that no pair can be split between two blocks, whatever the block size is. If a 16-bit stream had an odd number of bytes, the last byte would stay as it is. `encode` probably treats that case the same way, but this still has to be checked before I rely on it.

Take a PCM stream of 40 MiB. Today `data` holds 40 MiB and `audio.bytes` grows to 40 MiB plus the 44-byte header, so about 80 MiB are live at once. Afterwards there are 40 reads of 1 MiB, and the peak is the 40 MiB file, its header and one block, which is about 41 MiB. A stream of 2.5 MiB takes three reads, of 1 MiB, 1 MiB and 0.5 MiB.

Now take a 50 MiB MPEG stream requested as stream 7 of a bank with three streams. Today stream 0 is chosen, its 50 MiB are read, and `encode` then refuses the format. Afterwards `plan_stream` refuses it with no read of the stream, and the message still names stream 7. For a Vorbis stream of 100 MiB, `plan` today returns a memory estimate and `decode` then says that the stream is too large. Afterwards `plan` says so itself, in the same words.

I keep the size check in `decode_stream` ahead of the call to `plan_stream`. It still has to cover PCM there, because `decode_stream` builds the whole file in memory. In `plan_stream` the limit applies only to Vorbis, since a planned PCM stream goes out from the bank file and needs no such bound. Keeping the check first also means that an oversized stream in an unsupported format gets the same answer from `decode` as it does now.

One difference in errors remains. If a stream has an unsupported format, or its fields do not fit a WAV header, and its bytes also cannot be read, the failure now names the format or the encoding problem where it used to give the read error. I think that is the better answer, because a retry of the read would not help. An empty PCM stream no longer causes a read of zero bytes and simply gives the header.

The equality of the two PCM paths matters beyond this function. The class is documented to send a PCM stream as its WAV header followed by the samples from the file, and that is stated to be the file `decode_fsb_stream` makes. The sound bank cache test also takes its expected WAV bytes from `decode_fsb_stream`. Building the decoded file from the same plan makes that promise hold by construction, so I also update the comment at the top, which describes the shared path.

Tests should use a `SoundBankBytes` that records its reads. For an unsupported format, no read should reach the data section, and the message should be unchanged. For a PCM stream longer than 1 MiB, no read of samples should exceed a block, and the result should equal the header plus the samples, once with swapped pairs and once without. A Vorbis header that states more than 64 MiB should make `plan` and `decode` fail with the same text. Vorbis output should stay as it is, since that branch still passes the whole stream to `encode`.

@@ -2,7 +2,8 @@
  * Lists the streams of a sound bank, or turns one of them into a playable file, reading the header
  * and tables first and then just the chosen stream's bytes. The free functions and the decoder
  * class share the same path: read_fsb_tables parses, played_index settles which stream is meant,
- * and decode_stream reads and encodes it. The class splits that path so that one result of
+ * plan_stream settles from its header how it is made, and decode_stream reads it and makes the
+ * file. The class splits that path so that one result of
  * read_tables can serve several plan and decode calls. Parsed tables hold offsets into the bank
  * and none of its audio, so decode must be given the bank they were read from.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,11 @@
 
 constexpr std::string_view kParseFailed = "Failed to parse FSB sound bank: ";
 constexpr std::string_view kDecoderPanicked = "Decoder panicked while parsing corrupted FSB data";
+constexpr std::string_view kStreamTooLarge = "the stream is too large to decode";
+
+// PCM samples are read in blocks of this size, so that decoding holds one block beside the file
+// it makes and not a second copy of the stream.
+constexpr std::uint64_t kPcmBlock = 1ull << 20;
 
 // The bank's header and tables, read once for requests of any of its streams.
 struct FsbTables final : SoundBankTables {
@@ -88,25 +95,80 @@
   return fmt::format("Failed to decode FSB stream {}: {}", stream.value_or(0), reason);
 }
 
+// How the stream at `index` (one of the complete ones) is made, settled from its header without
+// reading any of its audio. The error is the bare reason: callers pass it to stream_failed with
+// the index they were asked for.
+Result<SoundBankPlan> plan_stream(const FsbTables& tables, std::size_t index) {
+  const fsb5::Bank& bank = tables.bank;
+  const fsb5::StreamHeader& header = bank.headers[index];
+  SoundBankPlan plan;
+  // Holds the index after the fallback; passing it back to decode selects the same stream again.
+  plan.stream = index;
+  if (fsb5::is_pcm(bank.format)) {
+    auto head = fsb5::wav_header(bank, header);
+    if (!head) return fail(std::move(head.error()));
+    plan.mime = "audio/wav";
+    // Describes where the samples lie instead of reading them. No size limit applies here, as the
+    // stream can go out from the file without being held.
+    plan.file_part = SoundBankFilePart{std::move(*head), bank.data_start + header.data_offset, header.data_size,
+                                       fsb5::wav_swaps_samples(bank)};
+    return plan;
+  }
+  if (bank.format != FsbFormat::vorbis)
+    return fail(fmt::format("encoding for {} streams is not supported", fsb5::format_name(bank.format)));
+  // Refused here too, so that no memory is set aside for a stream decode would turn down.
+  if (header.data_size > fsb5::kMaxStreamBytes) return fail(std::string(kStreamTooLarge));
+  plan.mime = "audio/ogg";
+  // An estimate from header fields only; the decoding itself is left to decode.
+  plan.decode_memory = bank_vorbis_memory(header.data_size, header.channels, header.num_samples);
+  return plan;
+}
+
+// The WAV file of a planned PCM stream: its header, then its samples read block by block into
+// their place.
+Result<std::string> read_wav(const SoundBankFilePart& part, const SoundBankBytes& source) {
+  std::string wav = part.head;
+  wav.reserve(part.head.size() + static_cast<std::size_t>(part.length));
+  for (std::uint64_t done = 0; done < part.length;) {
+    const std::uint64_t size = std::min<std::uint64_t>(part.length - done, kPcmBlock);
+    auto block = source.read(part.offset + done, static_cast<std::size_t>(size));
+    if (!block) return fail(std::move(block.error()));
+    wav += *block;
+    done += size;
+  }
+  // Swapped once the file is whole, so no pair is split between two blocks.
+  if (part.swap_pairs)
+    for (std::size_t at = part.head.size(); at + 1 < wav.size(); at += 2) std::swap(wav[at], wav[at + 1]);
+  return wav;
+}
+
 Result<DecodedAudio> decode_stream(const FsbTables& tables, const SoundBankBytes& source,
                                    std::optional<std::uint64_t> stream) {
   auto index = played_index(tables, stream);
   if (!index) return fail(std::move(index.error()));
   const fsb5::StreamHeader& header = tables.bank.headers[*index];
   // Only the stream played is read, and only one of a size a preview can hold.
-  if (header.data_size > fsb5::kMaxStreamBytes) return fail(stream_failed(stream, "the stream is too large to decode"));
+  if (header.data_size > fsb5::kMaxStreamBytes) return fail(stream_failed(stream, kStreamTooLarge));
+  // Comes before any read of the stream: what its header rules out costs no audio bytes.
+  auto plan = plan_stream(tables, *index);
+  if (!plan) return fail(stream_failed(stream, plan.error()));
+  DecodedAudio audio;
+  audio.mime = std::move(plan->mime);
+  if (plan->file_part) {
+    auto wav = read_wav(*plan->file_part, source);
+    if (!wav) return fail(stream_failed(stream, wav.error()));
+    audio.bytes = std::move(*wav);
+    return audio;
+  }
+  // What is left is Vorbis, whose packets are encoded again from one piece.
   // Header offsets count from the data section: data_start 1024 and data_offset 64 give file
   // offset 1088.
   const std::uint64_t offset = tables.bank.data_start + header.data_offset;
   auto data = source.read(offset, static_cast<std::size_t>(header.data_size));
   if (!data) return fail(stream_failed(stream, data.error()));
   const fsb5::Stream chosen{&header, offset, *data};
-  DecodedAudio audio;
   if (auto encoded = fsb5::encode(tables.bank, chosen, audio.bytes); !encoded)
     return fail(stream_failed(stream, encoded.error()));
-  // encode has already refused the formats it does not support, so a stream that is not PCM here
-  // is Vorbis.
-  audio.mime = fsb5::is_pcm(tables.bank.format) ? "audio/wav" : "audio/ogg";
   return audio;
 }
 
@@ -186,26 +248,8 @@
   if (!tables) return fail(std::string(kDecoderPanicked));
   auto index = played_index(*tables, stream);
   if (!index) return fail(std::move(index.error()));
-  const fsb5::Bank& bank = tables->bank;
-  const fsb5::StreamHeader& header = bank.headers[*index];
-  SoundBankPlan plan;
-  // Holds the index after the fallback; passing it back to decode selects the same stream again.
-  plan.stream = *index;
-  if (fsb5::is_pcm(bank.format)) {
-    auto head = fsb5::wav_header(bank, header);
-    if (!head) return fail(stream_failed(stream, head.error()));
-    plan.mime = "audio/wav";
-    // Describes where the samples lie instead of reading them, so planning a PCM stream touches no
-    // audio data.
-    plan.file_part = SoundBankFilePart{std::move(*head), bank.data_start + header.data_offset, header.data_size,
-                                       fsb5::wav_swaps_samples(bank)};
-    return plan;
-  }
-  if (bank.format != FsbFormat::vorbis)
-    return fail(stream_failed(stream, fmt::format("encoding for {} streams is not supported", fsb5::format_name(bank.format))));
-  plan.mime = "audio/ogg";
-  // An estimate from header fields only; the decoding itself is left to decode.
-  plan.decode_memory = bank_vorbis_memory(header.data_size, header.channels, header.num_samples);
+  auto plan = plan_stream(*tables, *index);
+  if (!plan) return fail(stream_failed(stream, plan.error()));
   return plan;
 } catch (...) {
   return fail(std::string(kDecoderPanicked));
